The water strip in front of boss 3 has to join itself side by side and start over after its last frame without a jump. Today that is only promised in a comment. If someone retunes the waves so that they no longer fit the tile or the loop, the generator still writes the pictures and reports success, and the break first shows in the game. Such a strip should fail the run, with a message that names each faulty frame and says what is off, where, and by how much. The strip as it stands must come out unchanged.

The water strip is painted by a lambda handed to `WriteBossList`. For each pixel it works out a `phase` from `x / 80`, a `surface` height from two sines and a `shimmer` from a third. The comment above it says that the waves repeat every 80 pixels so that the tiles join, and that they loop over the frames. Nothing in the code holds the waves to that promise.

The promise rests entirely on the multipliers inside the sines. The factors 2, 3 and 4 on `phase` must be whole numbers for the right edge to meet the left edge of the next tile. The factors 1, 2 and 3 on `t * kBossTau` must be whole for the last frame to lead back into the first. They look like free artistic knobs, and changing one to a fraction gives a picture that is fine on its own and wrong only beside its neighbour. The file would still be written, and a check for missing files would also be satisfied, because the file exists.

The generator already has a way to say that a picture must not pass as finished. `AssetContext::RecordFailure` names a relative path on stderr with a reason and fails the run. I use that rather than an assertion, since an assertion can disappear in a release build and would not say which picture is wrong. A `static_assert` does not work either, because `std::sin` is not a constant expression in standard C++.

To check the waves that are really painted, the check and the painter have to share the same formulas. I therefore move the two wave expressions into `WaterSurface` and `WaterShimmer`, which the lambda then calls. The terms and their order stay as they are, and `kWaterW` has the value 80 that the lambda divides by now, so the pictures should keep their bytes. Copying the formulas into a separate check would be shorter, but the copy could drift away from the painter and approve a broken strip.

`WaterFault` takes the phase of one frame and goes through every column of the tile. It compares the surface at `x` with the surface at `x + kWaterW`, and the surface at `t` with the surface at `t + 1`. It makes the same two comparisons for the shimmer on every row. Looking only at the first column would be cheaper, but a wrong wave can happen to match at a single point, so I prefer the whole tile. That is three shimmer values for each of 6400 pixels in a frame, which is little work for an offline tool.

I compare the heights and the shimmer, not the final colours. The colour jumps where `y` crosses `surface - 1.5f` or `surface + 1.5f`, so a tiny rounding difference could turn a transparent pixel into foam and fail a sound strip. The surface and the shimmer are smooth, so rounding changes them only slightly. The sine arguments stay below about 100, where a float is accurate to roughly a hundred-thousandth, and a slack of 0.01 leaves plenty of room. The comparison is written as `!(step <= kSlack)`, so a NaN also counts as a fault.

With the present factors, take the first frame, where `t` is 0, and the first column, where `x` is 0.5. The surface is about 40.31, and at `x` 80.5 it is the same apart from rounding, so there is no fault. Now suppose the first `phase * 2` becomes `phase * 2.5f`. One tile further on, that sine has turned by an extra half circle and changes sign, and the surface is about 0.43 pixels off at column 0. Today that strip is written without a word. With the check, the failure names `water_0001`, the next tile, column 0 and that distance.

The loop is caught in the same way. If `t * kBossTau` in the first sine became `t * kBossTau * 1.5f`, the surface at column 0 of the first frame would differ by about 0.35 pixels between `t` and `t + 1`, and the message would say that it is off when the list starts over. The phases come from `(frame - 1) / kFishWaterFrames`, which matches how a `Loop::Cycle` list spreads its phases without repeating the first frame at the end.

Every faulty frame is recorded, and then `WriteFish` returns before the strip is written. Writing it anyway would list the same path as both written and failed. Keeping only the sound frames would not help, because the game reads a list until its first gap. The strip is the last thing `WriteFish` produces, so the fish's own lists are already done by then.

A test should run `WriteFish` on a context with a scratch folder and pin down that `Failures()` is 0 and that `Written()` holds all 20 water frames. Comparing their bytes with the current output would confirm that sharing the formulas changes no pixel. The failing branch cannot be reached from outside, because the formulas are fixed in the code, so I would try it by hand with a fractional factor.

@@ -2,6 +2,8 @@
 // Boss 3: a fat piranha with an underbite, swimming in the strip of water
 // the game draws in front of it. Its back, eye and teeth stay above the
 // water line of the strip; the rest shows through the water.
+
+#include <string>
 
 #include "tools/assetgen/families/bosses/boss_designs.h"
 #include "tools/assetgen/families/bosses/boss_kit.h"
@@ -14,6 +16,8 @@
 
 constexpr int kW = 80, kH = 80;
 constexpr float kWaterLine = 40;  // in the fish's frame and the water strip alike
+constexpr int kWaterW = 80, kWaterH = 80;  // one tile of the water strip
+constexpr const char* kWaterPattern = "images/boses/boss_03/water/water_%.4i";
 const Rgba kBack = Hex(0x3A6A8C), kBelly = Hex(0xE8603A), kFin = Hex(0xD8A030);
 
 void PaintUpright(Canvas& c, const BossPose& p) {
@@ -95,6 +99,47 @@
     }
 }
 
+// The height of the water at x in phase t of the strip's loop.
+float WaterSurface(float x, float t) {
+    const float phase = x / kWaterW * kBossTau;
+    return kWaterLine + std::sin(phase * 2 + t * kBossTau) * 2.2f + std::sin(phase * 3 - t * kBossTau * 2) * 1.2f;
+}
+
+// The play of light in the water, 0..1.
+float WaterShimmer(float x, float y, float t) {
+    const float phase = x / kWaterW * kBossTau;
+    return 0.5f + 0.5f * std::sin(phase * 4 + y * 0.35f - t * kBossTau * 3);
+}
+
+// Why the frame of phase t would not join the next tile, or would jump when
+// the list starts over; empty when it does neither.
+std::string WaterFault(float t) {
+    constexpr float kSlack = 0.01f;  // well above what rounding adds
+    const auto fault = [](const char* what, float step, const char* where, int column) {
+        return std::string(what) + " is off by " + std::to_string(step) + " " + where + ", at column " +
+               std::to_string(column);
+    };
+    const char* const nextTile = "in the next tile";
+    const char* const nextLoop = "when the list starts over";
+    for (int column = 0; column < kWaterW; ++column) {
+        const float x = column + 0.5f;
+        const float surface = WaterSurface(x, t);
+        float step = std::fabs(WaterSurface(x + kWaterW, t) - surface);
+        if (!(step <= kSlack)) return fault("the water surface", step, nextTile, column);
+        step = std::fabs(WaterSurface(x, t + 1) - surface);
+        if (!(step <= kSlack)) return fault("the water surface", step, nextLoop, column);
+        for (int row = 0; row < kWaterH; ++row) {
+            const float y = row + 0.5f;
+            const float shimmer = WaterShimmer(x, y, t);
+            step = std::fabs(WaterShimmer(x + kWaterW, y, t) - shimmer);
+            if (!(step <= kSlack)) return fault("the water's shimmer", step, nextTile, column);
+            step = std::fabs(WaterShimmer(x, y, t + 1) - shimmer);
+            if (!(step <= kSlack)) return fault("the water's shimmer", step, nextLoop, column);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void WriteFish(const AssetContext& ctx) {
@@ -104,17 +149,24 @@
                        return BossPose{f, t, 0, 1};
                    });
     // The strip of water the game tiles in front of the fish: its waves
-    // repeat every 80 pixels so the tiles join, and loop over the frames.
-    WriteBossList(ctx, "images/boses/boss_03/water/water_%.4i", GameData::kFishWaterFrames, Loop::Cycle, 80, 80,
+    // repeat with every tile so the tiles join, and loop over the frames.
+    // A strip that breaks either rule fails the run and is not written.
+    bool sound = true;
+    for (int frame = 1; frame <= GameData::kFishWaterFrames; ++frame) {
+        const std::string fault = WaterFault(static_cast<float>(frame - 1) / GameData::kFishWaterFrames);
+        if (fault.empty()) continue;
+        ctx.RecordFailure(FormatFrame(kWaterPattern, frame), fault);
+        sound = false;
+    }
+    if (!sound) return;
+    WriteBossList(ctx, kWaterPattern, GameData::kFishWaterFrames, Loop::Cycle, kWaterW, kWaterH,
                   [](Canvas& c, float t) {
                       c.FillAll([&](float x, float y) {
-                          const float phase = x / 80 * kBossTau;
-                          const float surface = kWaterLine + std::sin(phase * 2 + t * kBossTau) * 2.2f +
-                                                std::sin(phase * 3 - t * kBossTau * 2) * 1.2f;
+                          const float surface = WaterSurface(x, t);
                           if (y < surface - 1.5f) return Rgba{0, 0, 0, 0};
                           if (y < surface + 1.5f) return Rgba{0.85f, 0.95f, 1, 0.9f};  // the foam line
                           const float depth = Clamp01((y - surface) / 40);
-                          const float shimmer = 0.5f + 0.5f * std::sin(phase * 4 + y * 0.35f - t * kBossTau * 3);
+                          const float shimmer = WaterShimmer(x, y, t);
                           return Rgba{0.12f + 0.1f * shimmer * (1 - depth), 0.45f + 0.1f * shimmer - 0.15f * depth,
                                       0.7f - 0.1f * depth, 0.55f + 0.3f * depth};
                       });
